When LDL or LDR has a base register known at compile time, the emitted code still reserves a temporary it never uses. It also reads the old rt even where the loaded doubleword replaces it completely. Emit tighter code for these constant-address loads, with unchanged guest results.

`LoadDoubleUnaligned` calls `ClaimTemp` before it knows whether the address is constant. The temporary holds the run-time byte offset, but in the `ConstBase()` branch that offset is already folded into `s`, so `t` is claimed and released without being read. The claim is not free: when the host registers are full, the allocator probably has to evict a guest register, which can cost a write-back and a later reload in the compiled block.

The same branch handles every offset by loading into rax and then claiming rt with `ACCESS_READ | ACCESS_WRITE`. When `ReplacesWholeDouble` is true, nothing of the old rt survives, yet the read access asks for its value to be brought into a host register just before a move from rax overwrites it. Take LDR at constant address 0x1000, where `s` is 0, or LDL at 0x1007, where `s` is 56. Today both load into rax, claim rt with its old value and copy rax over it. With the new order, both become one doubleword load from 0x1000 whose destination is rt itself. LDL at 0x1003, where `s` is 24, still loads into rax and merges with the old rt, but no longer claims a temporary.

`vtlbEmitLoadConst` already takes a callback that chooses the destination, so passing `ClaimRtForWrite` is enough. That helper should claim rt for writing only and forget its constant, which matters when rt is also the base register; `address` is computed beforehand, so that case stays safe. I could keep the rax path and merely drop the read bit from the claim, but the extra move would remain. The claim of `t` moves below the constant branch and still comes before `EmitAddressInEcx`, so the run-time path keeps its order.

A test should run both instructions with a constant base at all eight byte offsets, with rt different from rs and equal to it, and compare rt with the interpreter's result. It is also worth checking a case where rt holds a known constant before the load, because that constant must not survive the whole-doubleword case.

@@ -346,24 +346,28 @@
 		_addNeededX86reg(X86T_GPR, rt);
 		if (rs != 0)
 			_addNeededX86reg(X86T_GPR, rs);
-		const int t = ClaimTemp();
-		const RegisterOperand t32 = X86Register32(t);
 		const DoubleMerge merge{true, left};
 
 		if (ConstBase())
 		{
 			const std::uint32_t address = ConstAddress();
 			const std::uint32_t s = 8 * (address & 7);
+			// The whole doubleword goes straight into rt, whose old value is not needed.
+			if (ReplacesWholeDouble(left, s))
+			{
+				vtlbEmitLoadConst(64, false, false, address & DOUBLE_ALIGN, &ClaimRtForWrite);
+				return;
+			}
 			vtlbEmitLoadConst(64, false, false, address & DOUBLE_ALIGN, &RaxDestination);
 			const int r = _claimX86reg(X86T_GPR, rt, ACCESS_READ | ACCESS_WRITE);
 			eeClearConstGPR(rt);
-			if (ReplacesWholeDouble(left, s))
-				EmitMovRegReg(X86Register64(r), rax);
-			else
-				merge.EmitConst(s, X86Register64(r), rax);
-			_releaseX86reg(t);
-			return;
-		}
+			merge.EmitConst(s, X86Register64(r), rax);
+			return;
+		}
+
+		// Only a run-time address needs its byte offset kept across the load.
+		const int t = ClaimTemp();
+		const RegisterOperand t32 = X86Register32(t);
 
 		EmitAddressInEcx();
 		EmitMovRegReg(t32, ecx);
